Simplify the field code without changing any result or error. The 16-bit position limit is spelled in two different ways, as a bare length comparison and as a checked conversion. The mapping of several separators onto the first one is written out in both GetField and PrepareSplit. GetField itself tracks four interdependent counters, which hide the fact that a line without a split character comes back whole for every positive n. We want each of these rules stated once and GetField readable as a walk over fields, so that the two ways of splitting a line cannot drift apart.

The limit rule is that a position counted from 1 must not pass 32767. Today TranslateChars and PrepareSplit test it as size() >= kMax16, while GetField and TrimNull add 1 to an index and hand the sum to Pos16, which raises when the value is greater than kMax16. For an index or size i, i + 1 > 32767 and i >= 32767 are the same condition. The code therefore has one rule in two forms, and a reader has to work out the off-by-one each time to see that they agree.

Pos16 also does more than its callers need. Every value passed to it is an index or a counter plus 1, so it is at least 1 and the lower bound of -32768 can never trigger. TrimNull ignores the returned int16_t altogether. Only GetField uses the narrowed value, and it does so because its counters are int16_t. If GetField works in size_t, the conversion has no purpose left and only the check remains.

I therefore replace Pos16 with a predicate, PastMax16, and a small CheckPosition that raises kOverflow when the predicate holds. Both take the zero-based index, which is what find and size() return. I keep the predicate separate because PrepareSplit raises the same number with its own detail and a German reason, and that text has to stay. Folding everything into CheckPosition would either lose the text or force a message parameter on callers that have no message. With kMax16 as size_t, the casts to long disappear too.

The second duplication is the separator mapping. GetField and PrepareSplit both test separators.size() > 1, call TranslateChars with the first separator as the target, and point line at the stored result. I move that into MapSeparators, which returns the line itself for one separator or none and otherwise a view into the storage that the caller passes in. The storage has to belong to the caller, because PrepareSplit hands the view on in its result. A helper with its own local Text would return a dangling view.

It is tempting to let GetField call PrepareSplit, since both need the mapped line and the split character. That would change results. PrepareSplit refuses any line of 32767 characters or more at once, whereas GetField with a single separator fails only when its search reaches a position past the limit. A 40000-character line with ';' at index 1 gives its first field from GetField today, and it has to keep doing so. Only the mapping is shared, not the check on the line's length.

The loop in GetField is the hardest part to read. It carries previous, current, hit and remaining, and afterwards decides between a field and an empty text with hit != 0 || remaining == n || remaining <= 1. The middle condition holds when the first search finds nothing, and then the whole line is returned whatever positive n is. For "abc" with separator ";" and n 3, the first pass sets current to 4 and leaves remaining at 3. The length is 4 - 0 - 1 = 3, and the result is "abc". That may look surprising, but it is current behaviour and it has to survive.

The new loop counts fields from 1 and keeps one start index. Each pass finds the next split character, or takes line.size() as the end when there is none, and checks that end. It returns the field if its number is n, or if the line has no split character at all. If the line is exhausted before field n, it returns an empty text. Otherwise start moves to end + 1. The whole-line case thus becomes a visible condition, last && field == 1, with a comment of its own.

Two inputs show that the results agree. For "a;b" and n 2, the present code finds ';' at 1, sets current to 2, then finds nothing and sets current to 4, so it returns substr(2, 1), which is "b". The new code moves start to 2, takes 3 as the end of the second field, and returns the same substr(2, 1). For n 3 on that line, remaining stops at 2 and the result is empty; in the new loop the second field is the last one while field is still 2, so the result is empty again.

One check in the old loop has no direct counterpart: Pos16(long{current} + 1), applied before each search. It raises only when current is 32767, which means a split character was found at index 32766 and another field is still wanted. In that case the line has at least 32767 characters. The next search then either finds a character at index 32767 or later, or finds none and ends at a size of at least 32767. CheckPosition raises error 6 in both cases, so the separate check is redundant.

The order of errors needs care as well. With several separators, a line of 32767 characters and n 0, TranslateChars raises error 6 before the negative length can lead to error 5. I therefore put the mapping before the test on n. MapSeparators leaves the line alone when there are no separators, so a single n <= 0 test can serve that case too, and the empty-separator return follows it. The negative-length check goes away because, for positive n, the end is never before start.

The callers are unaffected. The import code uses PrepareSplit and the dialog code uses TrimNull, and both functions keep their signatures, their results and their errors. The helpers sit in the unnamed namespace, so no header has to change. MapSeparators can call TranslateChars ahead of its definition because the header already declares it.

The existing tests already pin n of 0 and -3 to error 5, as well as the pair at the limit where field 1 succeeds and field 2 raises error 6. Three further cases would be worth having: "abc" with n 3 returning "abc", a line of 32767 characters with separators ";," and n 0 raising error 6 rather than 5, and a 32766-character line without a split character coming back whole for n 1. The last one sits exactly on the boundary, since its end index 32766 is the largest that CheckPosition accepts.

@@ -6,15 +6,16 @@
 namespace skov {
 namespace {
 
-// The largest 16-bit position. Texts of this length or more are refused up front, because
-// GetField's end position, size()+1, would then be 32768.
-constexpr long kMax16 = 32767;
+// The largest 16-bit position. Positions count from 1, so index 32766 is the last one allowed.
+constexpr size_t kMax16 = 32767;
 
-// A 16-bit position or count; past 32767 it is error 6.
-int16_t Pos16(long value) {
-  // Both bounds of int16_t are checked, so the cast below never wraps.
-  if (value > kMax16 || value < -32768) Raise(kOverflow);
-  return static_cast<int16_t>(value);
+// Whether the position of `index`, index + 1, is past kMax16. A text's size() is the index just
+// behind its last character, where its last field ends.
+bool PastMax16(size_t index) { return index >= kMax16; }
+
+// Error 6 for an index whose position is past kMax16.
+void CheckPosition(size_t index) {
+  if (PastMax16(index)) Raise(kOverflow);
 }
 
 // Case-blind matching uses EqualsIgnoreCase on one-unit views, so it folds exactly the letters
@@ -23,10 +24,18 @@
   return caseSensitive ? a == b : EqualsIgnoreCase(TextView(&a, 1), TextView(&b, 1));
 }
 
+// The line with every separator mapped onto the first one, so a single find per field is enough.
+// One separator or none leaves the line as it is; otherwise the result is a view into `scratch`.
+TextView MapSeparators(TextView line, TextView separators, Text& scratch) {
+  if (separators.size() <= 1) return line;
+  scratch = TranslateChars(line, separators, separators.substr(0, 1), true);
+  return scratch;
+}
+
 }  // namespace
 
 Text TranslateChars(TextView text, TextView from, TextView to, bool caseSensitive) {
-  if (static_cast<long>(text.size()) >= kMax16) Raise(kOverflow);
+  CheckPosition(text.size());
   if (from.empty()) return Text(text);
   // The replacement is padded with its last character, or cut, to the length of `from`: from
   // "abcd" and to "xy" give "xyyy".
@@ -51,62 +60,43 @@
 }
 
 Text GetField(TextView line, int16_t n, TextView separators) {
-  if (separators.empty()) {
-    if (n <= 0) Raise(kInvalidArgument);
-    return Text();
+  Text translated;
+  // The mapping comes first: on a long line its error 6 precedes error 5 for n.
+  line = MapSeparators(line, separators, translated);
+  if (n <= 0) Raise(kInvalidArgument);
+  if (separators.empty()) return Text();
+  const char16_t split = separators[0];
+  // Example, line "a;b" and n 2: the first pass finds ';' at 1 and moves start to 2. The second
+  // pass finds none, so the field ends at 3, the line's size, and substr(2, 1) gives "b".
+  size_t start = 0;
+  for (int16_t field = 1;; ++field) {
+    const size_t found = line.find(split, start);
+    const bool last = found == TextView::npos;
+    const size_t end = last ? line.size() : found;
+    CheckPosition(end);
+    // A line without any split character is returned whole for every n, not just for n 1.
+    if (field == n || (last && field == 1)) return Text(line.substr(start, end - start));
+    // For n 3 on "a;b" the second field is the last one, so the result is empty.
+    if (last) return Text();
+    start = end + 1;
   }
-  Text translated;
-  if (separators.size() > 1) {
-    // Every separator is mapped onto the first one, so a single find per field is enough.
-    translated = TranslateChars(line, separators, separators.substr(0, 1), true);
-    line = translated;
-  }
-  const char16_t split = separators[0];
-  int16_t previous = 0, current = 0, hit = 0, remaining = n;
-  // Example, line "a;b" and n 2: the first pass finds ';' at 1, so current is 2. The second pass
-  // finds none, sets current to 4 and stops with remaining 1, giving substr(2, 1) = "b".
-  while (remaining > 0) {
-    previous = current;
-    size_t start = static_cast<size_t>(Pos16(long{current} + 1)) - 1;
-    size_t found = line.find(split, start);
-    hit = found == TextView::npos ? 0 : Pos16(static_cast<long>(found) + 1);
-    if (hit > 0) {
-      current = hit;
-      --remaining;
-    } else {
-      current = Pos16(static_cast<long>(line.size()) + 1);
-      break;
-    }
-  }
-  // For n 3 on "a;b" the loop stops with remaining 2, so the result is empty. For n <= 0 the loop
-  // never runs, the length is 0 - 0 - 1, and error 5 follows.
-  if (hit != 0 || remaining == n || remaining <= 1) {
-    long length = long{current} - previous - 1;
-    if (length < 0) Raise(kInvalidArgument);
-    return Text(line.substr(static_cast<size_t>(previous), static_cast<size_t>(length)));
-  }
-  return Text();
 }
 
 Text TrimNull(TextView text) {
   size_t p = text.find(u'\0');
   if (p == TextView::npos) return Text(text);
-  Pos16(static_cast<long>(p) + 1);
+  CheckPosition(p);
   return Text(text.substr(0, p));
 }
 
 SplitSource PrepareSplit(TextView line, TextView separators, Text& scratch) {
   if (separators.empty()) return {};
   // Reaching the line's end is where GetField overflows on long lines.
-  if (static_cast<long>(line.size()) >= kMax16) {
+  if (PastMax16(line.size())) {
     Raise(kOverflow, "line of 32767 characters or more",
           u"Die Zeile ist zu lang (32767 Zeichen oder mehr, erlaubt sind 32766).");
   }
-  if (separators.size() > 1) {
-    scratch = TranslateChars(line, separators, separators.substr(0, 1), true);
-    line = scratch;
-  }
-  return {line, separators[0]};
+  return {MapSeparators(line, separators, scratch), separators[0]};
 }
 
 std::vector<TextView> SplitFieldViews(TextView line, TextView separators, Text& scratch) {
